What the main window knows about one menu command is spread over `BuildMenu` and `OnCommand`: the check-mark condition, the icon list, the shortcut list and the switch that runs the handler each repeat the command ids. Adding or changing a command means visiting up to four places, and a forgotten one goes unnoticed. Please describe each command once, with its handler, the kind of check mark it carries, its icon and its shortcut, and let the window work from that description. Menus, icons, shortcuts, check marks and the action each command runs must stay exactly as they are.

The ids of the menu commands appear in four separate pieces of code. `BuildMenu` compares `id` with six constants to decide which items are checkable, then walks a local `icons` array, then a local `shortcuts` array. `OnCommand` holds a switch that maps the same ids to handlers. Nothing ties these pieces together except the constants themselves.

The cost shows when a command is added or changed. A new command with a shortcut and an icon needs a line in each array and a case in the switch, and a checkable one also needs a term in the long `||` expression. Every one of these omissions is silent: a missing case falls to `default: break;`, so the item sits in the menu and does nothing when it is chosen, and a missing term simply leaves the item without a check mark.

The remedy is one table with an entry per command, which the menu construction and the dispatch both read. The entry needs the id, the function to run, the kind of check mark, the icon and the key sequence. The last three have defaults, so a plain command such as `ID_HELP_ABOUT` is just an id and a handler, and only the commands with something special say more.

I keep the table inside this source file, in an unnamed namespace. `OnCommand` and `BuildMenu` are already declared in the class, and their signatures do not have to change. The handlers that the switch calls are all public members of `CDlgMain`, so a free table can call them without any new declaration in the class.

For the handler field I choose a plain function pointer taking `CDlgMain&`, filled with lambdas that capture nothing. A pointer to member function looks shorter, but the handlers do not share a signature: `OnFileSavePrj` and `OnFileSaveAsPrj` return `bool`, and `OnViewLanguage` takes a `Lang`. A small lambda absorbs both differences, discarding the result exactly as the switch does and passing `Lang::Korean` or `Lang::English` where it is needed.

The check mark needs three states and not a flag. Most commands have none. The inertia and version pairs are checkable, and their first state comes from the template through `a->setChecked(item.checked)`. The two language items are checkable too, but they also enter the `if (language)` branch. A small enumeration with `None`, `Handler` and `Language` expresses this, and the local `language` variable survives, so the branch after it does not need to be touched.

For the icon, the enumeration `IconId` has no value that means none. Its `App` value is the application icon, which no menu command uses, so I let it stand for the absence of an icon and say so beside the field. A separate boolean would have to be kept consistent with the icon by hand, which is the kind of duplication this work is meant to remove. An empty `QKeySequence` already means no shortcut, so that field needs no convention of its own.

I consider setting the icon and the shortcut at the moment the action is created, since the entry is already at hand there. I decide against it. Today both are applied after the whole menu exists, through `CommandAction`, which gives one action per id. If a template ever held the same id twice, applying the shortcut at creation would give two actions the same keys, and Qt treats that as ambiguous and triggers neither. A single loop over the table after the menu is built keeps the present rule.

That loop also preserves the order in which the window receives its actions. At present `addAction(a)` runs for new, open, save and print, in that order. The table lists these four in the same relative order, and commands without keys never reach the call, so the window's own action list comes out the same. The check for a missing action stays as well: a command that the template lacks is skipped and gets neither icon nor shortcut.

Take `ID_FILE_PRINT` as an example. Under the present code it fails all six comparisons and is not checkable, gets `IconId::FilePrint` from one array and Ctrl+P from the other, and runs `OnFilePrint` through the switch. With the table, one entry holds `MarkKind::None`, `IconId::FilePrint` and Ctrl+P together with a lambda that calls `OnFilePrint`. The action therefore ends up with the same properties and the same effect.

`ID_VIEW_LANG_EN` exercises the other path. Today `language` is true for it, it is checkable, it has no icon or keys, and the switch calls `OnViewLanguage(Lang::English)`. Its entry carries `MarkKind::Language`, so `language` is again true and `setCheckable` receives true. The icon stays `App` and the key sequence stays empty, so the later loop sets neither. An id outside the table, say 5, gives a null pointer from the lookup: it is not checkable, and `OnCommand(5)` returns without doing anything, as the `default` label does now.

The table is a static inside a function, so it is built on first use and not while the library is being loaded. This matters a little because it contains `QKeySequence` objects, and I prefer not to construct Qt values during static initialisation. The lookup is a linear search over eighteen entries, performed once per menu item and once per chosen command, so a map would gain nothing.

A few comments have to follow the code. The one above `BuildMenu` speaks of icon and shortcut steps, which become a single step. The remark that paired ids share one handler that works out the marks belongs beside the table now, because that is where the pairs stand. The comment at `OnCommand` keeps only the rule about unknown ids. I also include `<vector>` directly, since the table uses it by name.

A test should pin down that behaviour does not move. It can build the window and check, for each id, whether the action is checkable, whether it has an icon and which shortcut it shows, with Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P on the four file commands and none elsewhere. It can also check that the window's actions hold those four in the present order. Triggering one of the inertia items and one of the language items would cover the dispatch of a shared handler and of a handler with an argument.

@@ -1,10 +1,12 @@
-// The main window's menu, toolbar and the commands they give.
+// The main window's menu, toolbar and the commands they give. Each command is described once, in
+// Commands() below.
 #include <QAction>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <functional>
+#include <vector>
 
 #include "DlgMain.h"
 #include "Icons.h"
@@ -14,8 +16,65 @@
 
 using namespace kest;
 
+namespace {
+
+// The check mark of a command's menu item.
+enum class MarkKind {
+    None,      // a plain command
+    Handler,   // starts as the template says, then changed by the command's handler
+    Language,  // marks the language of the window
+};
+
+struct CommandSpec {
+    int id;
+    void (*run)(CDlgMain& w);
+    MarkKind mark = MarkKind::None;
+    IconId icon = IconId::App;  // App, which no command uses, stands for no icon
+    QKeySequence keys;          // empty: no shortcut
+};
+
+// Every command of the menu and toolbar. Paired ids share one handler, which works out the check
+// marks itself.
+const std::vector<CommandSpec>& Commands() {
+    static const std::vector<CommandSpec> commands = {
+        {ID_FILE_NEW_PRJ, [](CDlgMain& w) { w.OnFileNewPrj(); }, MarkKind::None, IconId::FileNew,
+         QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {ID_FILE_OPEN_PRJ, [](CDlgMain& w) { w.OnFileOpenPrj(); }, MarkKind::None, IconId::FileOpen,
+         QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {ID_FILE_SAVE_PRJ, [](CDlgMain& w) { w.OnFileSavePrj(); }, MarkKind::None, IconId::FileSave,
+         QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {ID_FILE_SAVE_AS_PRJ, [](CDlgMain& w) { w.OnFileSaveAsPrj(); }},
+        {ID_FILE_PROPERTIES, [](CDlgMain& w) { w.OnFileProperties(); }},
+        {ID_FILE_PRINT, [](CDlgMain& w) { w.OnFilePrint(); }, MarkKind::None, IconId::FilePrint,
+         QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {ID_FILE_EXIT, [](CDlgMain& w) { w.OnFileExit(); }},
+        {ID_WINDOW_NEW, [](CDlgMain& w) { w.OnWindowNewWindow(); }},
+        {ID_HELP_CRDSYS, [](CDlgMain& w) { w.OnHelpCrdSys(); }, MarkKind::None, IconId::CrdSys},
+        {ID_HELP_MANUAL, [](CDlgMain& w) { w.OnHelpManual(); }},
+        {ID_HELP_ABOUT, [](CDlgMain& w) { w.OnHelpAbout(); }},
+        {ID_HELP_EXAMPLES, [](CDlgMain& w) { w.OnHelpExamples(); }},
+        {ID_VIEW_INERTIA_SHOW, [](CDlgMain& w) { w.OnHelpInertia(); }, MarkKind::Handler},
+        {ID_VIEW_INERTIA_HIDE, [](CDlgMain& w) { w.OnHelpInertia(); }, MarkKind::Handler},
+        {ID_HELP_VER_NEW, [](CDlgMain& w) { w.OnHelpVersion(); }, MarkKind::Handler},
+        {ID_HELP_VER_OLD, [](CDlgMain& w) { w.OnHelpVersion(); }, MarkKind::Handler},
+        {ID_VIEW_LANG_KO, [](CDlgMain& w) { w.OnViewLanguage(Lang::Korean); }, MarkKind::Language},
+        {ID_VIEW_LANG_EN, [](CDlgMain& w) { w.OnViewLanguage(Lang::English); }, MarkKind::Language},
+    };
+    return commands;
+}
+
+// The command with this id, or null.
+const CommandSpec* FindCommand(int id) {
+    for (const CommandSpec& c : Commands()) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Builds the menu bar from the main menu template in the current language and records each leaf
-// action by command id in m_actions, so the icon and shortcut steps below, and CreateToolBar
+// action by command id in m_actions, so the icon and shortcut step below, and CreateToolBar
 // later, can find actions only after this has run.
 void CDlgMain::BuildMenu() {
     auto* bar = new QMenuBar(this);
@@ -40,11 +99,9 @@
         QAction* a = menu->addAction(text);
         const int id = item.id;
         a->setData(id);
-        // Only the inertia show/hide, version new/old and the two language items carry check
-        // marks; every other item is a plain command.
-        const bool language = id == ID_VIEW_LANG_KO || id == ID_VIEW_LANG_EN;
-        a->setCheckable(id == ID_VIEW_INERTIA_SHOW || id == ID_VIEW_INERTIA_HIDE || id == ID_HELP_VER_NEW ||
-                        id == ID_HELP_VER_OLD || language);
+        const CommandSpec* spec = FindCommand(id);
+        const bool language = spec != nullptr && spec->mark == MarkKind::Language;
+        a->setCheckable(spec != nullptr && spec->mark != MarkKind::None);
         a->setChecked(item.checked);
         if (language) {
             // The window keeps its language; say when the choice takes effect.
@@ -68,30 +125,15 @@
         QMenu* menu = bar->addMenu(QString::fromUtf8(popup.Text(lang)));
         for (const MenuTemplateItem& item : popup.children) addItem(menu, item);
     }
-    const struct {
-        int id;
-        IconId icon;
-    } icons[] = {{ID_FILE_NEW_PRJ, IconId::FileNew},
-                 {ID_FILE_OPEN_PRJ, IconId::FileOpen},
-                 {ID_FILE_SAVE_PRJ, IconId::FileSave},
-                 {ID_FILE_PRINT, IconId::FilePrint},
-                 {ID_HELP_CRDSYS, IconId::CrdSys}};
-    // Ids without an action are skipped, so a template lacking one of these commands just gets no
-    // icon.
-    for (const auto& i : icons) {
-        if (QAction* a = CommandAction(i.id)) a->setIcon(KestIcon(i.icon));
-    }
-    // The usual shortcuts, shown beside the menu items.
-    const struct {
-        int id;
-        QKeySequence keys;
-    } shortcuts[] = {{ID_FILE_NEW_PRJ, QKeySequence(Qt::CTRL | Qt::Key_N)},
-                     {ID_FILE_OPEN_PRJ, QKeySequence(Qt::CTRL | Qt::Key_O)},
-                     {ID_FILE_SAVE_PRJ, QKeySequence(Qt::CTRL | Qt::Key_S)},
-                     {ID_FILE_PRINT, QKeySequence(Qt::CTRL | Qt::Key_P)}};
-    for (const auto& sc : shortcuts) {
-        if (QAction* a = CommandAction(sc.id)) {
-            a->setShortcut(sc.keys);
+    // Commands without an action are skipped, so a template lacking one of them just gets no icon
+    // or shortcut for it.
+    for (const CommandSpec& c : Commands()) {
+        QAction* a = CommandAction(c.id);
+        if (a == nullptr) continue;
+        if (c.icon != IconId::App) a->setIcon(KestIcon(c.icon));
+        // The usual shortcuts, shown beside the menu items.
+        if (!c.keys.isEmpty()) {
+            a->setShortcut(c.keys);
             addAction(a);  // active wherever the focus is in the window
         }
     }
@@ -121,27 +163,7 @@
     m_pToolBar->show();
 }
 
-// Paired ids share one handler, which works out the check marks itself; ids not listed do nothing.
+// Runs the command's handler; ids not in Commands() do nothing.
 void CDlgMain::OnCommand(int id) {
-    switch (id) {
-        case ID_FILE_NEW_PRJ: OnFileNewPrj(); break;
-        case ID_FILE_OPEN_PRJ: OnFileOpenPrj(); break;
-        case ID_FILE_SAVE_PRJ: OnFileSavePrj(); break;
-        case ID_FILE_SAVE_AS_PRJ: OnFileSaveAsPrj(); break;
-        case ID_FILE_PROPERTIES: OnFileProperties(); break;
-        case ID_FILE_PRINT: OnFilePrint(); break;
-        case ID_FILE_EXIT: OnFileExit(); break;
-        case ID_WINDOW_NEW: OnWindowNewWindow(); break;
-        case ID_HELP_CRDSYS: OnHelpCrdSys(); break;
-        case ID_HELP_MANUAL: OnHelpManual(); break;
-        case ID_HELP_ABOUT: OnHelpAbout(); break;
-        case ID_HELP_EXAMPLES: OnHelpExamples(); break;
-        case ID_VIEW_INERTIA_SHOW:
-        case ID_VIEW_INERTIA_HIDE: OnHelpInertia(); break;
-        case ID_HELP_VER_NEW:
-        case ID_HELP_VER_OLD: OnHelpVersion(); break;
-        case ID_VIEW_LANG_KO: OnViewLanguage(Lang::Korean); break;
-        case ID_VIEW_LANG_EN: OnViewLanguage(Lang::English); break;
-        default: break;
-    }
+    if (const CommandSpec* c = FindCommand(id)) c->run(*this);
 }
